MeasureInterleaved always runs the contenders in the same order, so the first one listed is always first to open each photo and may pay for the disk read. Vary who goes first in both passes, so that this cost does not always fall on one program.

In both measuring loops of MeasureInterleaved, the inner loop counts c from 0 upwards. Contender 0 is therefore always the first to work on photo i, and again the first on every chunk. The warm-up only runs photo 0, so photo 1 and later ones may not be in the page cache when the one-worker pass reaches them. Contender 0 then reads them from disk, and the others find them in memory. The interleaving is meant to spread outside influences evenly, but this one lands on a single position in the list.

I rotate the starting contender by one place per round. A round is one photo in the first loop and one chunk in the second, where first / chunk gives the round number. Reading all photos beforehand would also remove the bias, but a Contender only offers its name, its photo count and its run callback, and no input paths. A random order would make runs harder to compare, whereas a rotation is the same every time.

With three contenders, photo 1 is worked on in the order 0, 1, 2 today. With the rotation it becomes 1, 2, 0, then photo 2 gives 2, 0, 1, and photo 3 starts at 0 again. With chunk 4, the chunk at first = 4 is round 1 and also starts with contender 1. A single contender always gets index 0, and with none the inner loop is not entered, so the modulo never divides by zero.

Results are still stored by c, so figures stay in the order of the contenders passed in. Each contender still gets the same photos, so the labeling benchmark's division by 1 + 2 * photos for its decode count holds. When a contender with fewer photos drops out, the next one in line starts more often; I accept that, since the starts are still shared. A test should use contenders that record their calls and pin the order in both passes, including one with fewer photos.

@@ -437,8 +437,15 @@
     // Photo 0 once per contender; its time and peak are discarded.
     contenders[c].run({0}, 1, QDir(work_dir).filePath(QStringLiteral("c%1-2").arg(c)), &peak);
   }
+  // The contender at place `turn` of a round. Each round starts one contender further on: the
+  // first to work on a photo may have to read it from disk, while the others find it in the page
+  // cache, and that cost must not always fall on the same one.
+  auto contender_at = [&](int round, size_t turn) {
+    return (size_t(round) + turn) % contenders.size();
+  };
   for (int i = 0; i < most; ++i) {
-    for (size_t c = 0; c < contenders.size(); ++c) {
+    for (size_t turn = 0; turn < contenders.size(); ++turn) {
+      const size_t c = contender_at(i, turn);
       // Contenders given fewer photos drop out once i passes their count, while the rest continue.
       if (i >= contenders[c].photos) continue;
       long peak = 0;
@@ -450,7 +457,9 @@
   // Constructed here so Share() covers only the two-worker chunks.
   const OtherLoad load;
   for (int first = 0; first < most; first += chunk) {
-    for (size_t c = 0; c < contenders.size(); ++c) {
+    for (size_t turn = 0; turn < contenders.size(); ++turn) {
+      // Here a round is one chunk, so the start moves on with every chunk, not every photo.
+      const size_t c = contender_at(first / chunk, turn);
       std::vector<int> indices;
       // A chunk is cut at each contender's own photo count, so a short contender's last chunk is
       // smaller or skipped.
